A request's final status is not final today. A read that brings fewer bytes than asked reports SRM_STATUS_DONE for one update and turns to SRM_STATUS_FAILED in the next, so a caller that polls may use a partly filled buffer. Cancelling a request that has ended but still sits in its active list overwrites its status with SRM_STATUS_CANCELLED, and SRM_cancel also stops the stream, cutting off whatever plays next. A final status should be correct when it first appears and survive any cancel call. For such a request SRM_cancel should return 0, leave the stream playing and still free its place immediately.

An admitted request goes through three phases: 0 starts it, 1 watches it, and 2 retires its packet. The step that sees the end stores a status and sets phase to 2, and the packet then stays in its active list until it is stepped again. During that gap SRM_getStatus already shows an end status to the caller. Three pieces of code still change that status, and all three give the caller a wrong answer.

The first is in stepFile. When d is positive, phase 1 stores SRM_STATUS_DONE without looking at what the read brought. Only the default case calls ASYNCFILE_release, learns the byte count, and sets SRM_STATUS_FAILED if the release fails, if there is no buffer, or if a SRM_READFILE request moved a number of bytes different from its length. The check is right, but it runs one step too late.

Take a SRM_READFILE request with offset 3000 and length 1000 on a file of 3500 bytes. The read finishes with 500 bytes. In the present code the update that sees the end sets the status to SRM_STATUS_DONE, and the next step of that read finds that 500 differs from 1000 and changes it to SRM_STATUS_FAILED. A caller that polls once per frame sees success first. I know that sound/audcht.cpp switches on SRM_getStatus for its bank reads, so acting on the first end status is the natural way to use this interface.

The second is abortRequest, which never looks at phase. For a stream request it lowers inFlight, calls SND_stopstream and completes the packet as SRM_STATUS_CANCELLED. That is right for a request whose item is queued or playing. In phase 2, however, the item is already gone or never got into the queue, so the stop can only hit something else on the same stream.

Suppose requests A and B are both in flight on one slot, so inFlight is 2. A's item has just been seen gone, which leaves A with SRM_STATUS_DONE and phase 2, while B's item is now playing. At present SRM_cancel on A lowers inFlight to 1, stops the stream and so silences B, rewrites A's status to SRM_STATUS_CANCELLED and returns 1. With the change, inFlight still falls to 1, but B keeps playing, A's status stays SRM_STATUS_DONE and the call returns 0.

SRM_cancelStream has a milder form of the same fault. It does not stop the stream, but it completes every packet it takes out as SRM_STATUS_CANCELLED, including one from streamList whose request has already ended. A caller could read SRM_STATUS_DONE, cancel the stream and then read a different end for the same request.

For the short read, I want the release to happen in phase 1, as soon as d is positive. ASYNCFILE_release waits for an unfinished request, but a positive d means the request has finished, so the game thread does not block there. The status then comes from the real byte count. In the example above, the update that sees the end stores SRM_STATUS_FAILED at once, and no update ever shows SRM_STATUS_DONE. A full read of 1000 bytes shows SRM_STATUS_DONE in the same update as it does today.

The alternative is to leave the status at SRM_STATUS_ACTIVE until the default case has done its check. That would also remove the false success, but it would delay every good read by one step. Moving the release costs nothing in timing, and it has a second benefit: once an end status is visible, the asynchronous operation no longer exists, so a caller that cancels an ended read and then reuses its buffer has no operation left that could write to it.

After the release the handle is unknown to the asynchronous file code, so I store -1 in its place. The branch for a negative d stays as it is. There the handle is already unknown, which means the release that the default case makes today has nothing to give back and can simply go. The comment on failed starts says that phase 2 and abortRequest depend on the -1. Phase 2 no longer reads the handle, so that comment needs new wording.

For cancellation, the deciding fact is phase 2, so a small test for it belongs next to the code that retires a request. abortRequest then has two outcomes. An ended request is retired with the status it already has, and the function answers false. Any other request is stopped or cancelled as before, completed as SRM_STATUS_CANCELLED, and the answer is true. cancelActive passes that answer on, which matches the header's promise of 1 only when the request is now cancelled.

I considered having a cancel call leave an ended request alone until its next step. That is simpler, but inFlight would then stay one higher after the call than it does today. SRM_getOutstanding is the sum of pending and inFlight, and sound/audspc.cpp and sound/audmus.cpp's slot users both test it against 0. Retiring the packet at once keeps that count falling at the same moment as now, so only the status, the return value and the stream stop change.

Retirement does one of two things depending on the type: it lowers inFlight for a stream request, or closes the file for a read, and then it completes the packet. abortRequest, the default case of stepFile and the streamList half of SRM_cancelStream all need this, so one function for it keeps them consistent. For a running read, ASYNCFILE_cancel must still come before the file is closed, because the read works on that file handle. The new order in abortRequest keeps that, since the close happens inside the retirement.

A read that is admitted but not yet started has phase 0 and handle -1, so it takes the ordinary path: nothing is cancelled, no file is open, and it ends as SRM_STATUS_CANCELLED. A start that fails sets phase to 2 with SRM_STATUS_FAILED, and a later cancel now leaves that failure in place. Pending requests are not touched by any of this, and SRM_cancelStream still completes them as cancelled after lowering pending.

Tests should record the status after every update of a short read and check that SRM_STATUS_DONE never appears before SRM_STATUS_FAILED. For streams, a test should let the first of two items end, cancel its request before the next update, and check four things: the return value is 0, the status is still SRM_STATUS_DONE, SRM_getOutstanding has dropped by one, and the second item still plays. The same set-up with SRM_cancelStream should leave the ended request's status alone while the running one becomes SRM_STATUS_CANCELLED. A cancel of a request that is still playing should keep returning 1 and stopping the stream.

@@ -184,6 +184,34 @@
     }
 }
 
+// An admitted request in phase 2 has ended: its status is final, and only its packet is still to
+// be retired.
+bool ended(const SrmRequest *r) { return r->phase == 2; }
+
+// Gives back what an admitted request holds, its place in the stream or its file, and then the
+// packet itself, which must already be out of its list.
+void retire(SrmRequest *r, int status)
+{
+    if (isStream(r))
+        r->slot->inFlight--;
+    else
+        closeFile(r);
+    complete(r, status);
+}
+
+// Releases a finished asynchronous read and tells whether it brought what was asked for.
+bool releaseRead(SrmRequest *r)
+{
+    void *buffer = nullptr;
+    int bytes = 0;
+    int e = ASYNCFILE_release(r->handle, &buffer, &bytes);
+    // The handle is unknown from here on, whatever the result.
+    r->handle = -1;
+    // A read that brought less than asked (the file is shorter, or could not be opened) has
+    // failed.
+    return e >= 0 && buffer && (type(r) != SRM_READFILE || bytes == r->length);
+}
+
 void stepFile(SrmRequest *r)
 {
     switch (r->phase) {
@@ -198,8 +226,8 @@
                 h = ASYNCFILE_read(file, r->offset, r->buffer, r->length);
             }
         }
-        // Every failed start is stored as -1, so that phase 2 and abortRequest know there is no
-        // asynchronous operation to release or cancel.
+        // Every failed start is stored as -1, the value that stands for no asynchronous
+        // operation.
         r->handle = h > 0 ? h : -1;
         if (h <= 0) {
             r->status = SRM_STATUS_FAILED;
@@ -216,44 +244,42 @@
             r->status = SRM_STATUS_FAILED;
             r->phase = 2;
         } else if (d > 0) {
-            r->status = SRM_STATUS_DONE;
+            // The release comes before the status is set, so that a caller never sees a short
+            // read as done.
+            r->status = releaseRead(r) ? SRM_STATUS_DONE : SRM_STATUS_FAILED;
             r->phase = 2;
         }
         break;
     }
     default: {
-        if (r->handle > 0) {
-            void *buffer = nullptr;
-            int bytes = 0;
-            // A read that brought less than asked (the file is shorter, or
-            // could not be opened) has failed.
-            if (ASYNCFILE_release(r->handle, &buffer, &bytes) < 0 || !buffer ||
-                (type(r) == SRM_READFILE && bytes != r->length))
-                r->status = SRM_STATUS_FAILED;
-        }
-        closeFile(r);
         LIST_remove(&fileList, r);
-        complete(r, r->status);
+        retire(r, r->status);
         break;
     }
     }
 }
 
-// Cancels an admitted request that is already out of its list.
-void abortRequest(SrmRequest *r)
-{
+// Cancels an admitted request that is already out of its list. Returns false when the request had
+// ended before: it is then only retired and keeps its status.
+bool abortRequest(SrmRequest *r)
+{
+    if (ended(r)) {
+        // Nothing of this request is left in the stream, so a stop would only cut off the items
+        // of others.
+        retire(r, r->status);
+        return false;
+    }
     if (isStream(r)) {
-        r->slot->inFlight--;
         // The stop applies to the stream as a whole, not to this request's item alone.
         if (r->slot->stream >= 0)
             SND_stopstream(r->slot->stream);
-    } else {
-        // The read is cancelled before its file is closed, since it works on that file handle.
-        if (r->handle > 0)
-            ASYNCFILE_cancel(r->handle);
-        closeFile(r);
-    }
-    complete(r, SRM_STATUS_CANCELLED);
+    } else if (r->handle > 0) {
+        // The read is cancelled before retire() closes its file, since it works on that file
+        // handle.
+        ASYNCFILE_cancel(r->handle);
+    }
+    retire(r, SRM_STATUS_CANCELLED);
+    return true;
 }
 
 bool cancelPending(SrmRequest *r)
@@ -271,10 +297,7 @@
 bool cancelActive(SrmRequest *r)
 {
     LIST_header *list = isStream(r) ? &streamList : &fileList;
-    if (!LIST_remove(list, r))
-        return false;
-    abortRequest(r);
-    return true;
+    return LIST_remove(list, r) && abortRequest(r);
 }
 
 } // namespace
@@ -484,8 +507,8 @@
 
 int SRM_getStatus(const SrmRequest *request) { return request ? request->status : 0; }
 
-// Tries the pending list, then the active ones. Returns 0 when the packet is in neither, for
-// instance because it has already completed.
+// Tries the pending list, then the active ones. Returns 0 when the packet is in neither, or when
+// its request has already ended and only waited to be retired; the status then stays as it is.
 int SRM_cancel(SrmRequest *request)
 {
     if (!started || !request)
@@ -515,11 +538,13 @@
             LIST_unlock(list);
             if (!hit)
                 break;
-            if (list == &pendingList)
+            if (list == &pendingList) {
                 hit->slot->pending--;
-            else
-                hit->slot->inFlight--;
-            complete(hit, SRM_STATUS_CANCELLED);
+                complete(hit, SRM_STATUS_CANCELLED);
+            } else {
+                // A request that has ended keeps the status its caller may already have read.
+                retire(hit, ended(hit) ? hit->status : SRM_STATUS_CANCELLED);
+            }
         }
     }
 }
